The tests say too little about what happens when the running instance goes away. The documented case where the lock's holder ends while a later start is still asking it has no test. Neither has a live holder that has the lock but no listening socket. After taking over a dead process's lock, we check that the lock is held, but not that the new holder answers the next start. Please cover these cases, so that a takeover which leaves the user with an unreachable program, or with two programs, makes the tests fail.

The header promises two things that matter when a holder goes away. `acquire` asks the lock's holder to show itself for up to `periodMs`, and takes the lock after all when the holder ends meanwhile. The outcome `First` means both that the lock is ours and that the socket listens. The tests should hold the class to both halves, because a lock without a listening socket is a program that later starts cannot bring to the front.

The dead-process test stops short of that. It checks that `next.acquire()` gives `First`, that this takes less than 20000 ms, and that `next.holdsLock()` is true. Suppose `acquire` took the stale lock and returned `First` without listening. All three checks would still pass. With a further start added, that start would find a live lock holder that does not answer, and should end as `OtherBusy` after the default period of 10000 ms. The test expects `OtherShown`, so it would fail.

The test for a leftover socket file already makes such a further start, with a `std::async` call that runs `acquire` on a second `SingleInstance` while `serve` runs the holder's event loop. I want the same step in three tests, so it belongs in the fixture, next to `folder`. I call it `startAnother` and let it return the outcome, so each test keeps its own expectation. The leftover test then uses it too, and its check that `shown` is 1 stays as it is.

For the holder that ends while it is asked, the obvious setup is a real `SingleInstance` that calls `release()` while another start waits in a worker thread. I decide against it, because the winner would then create its server in that worker thread, and I could not serve it from the main event loop afterwards. A plain `QLockFile` on `next.lockPath()` is a simpler holder. It is not a `QObject`, so a worker thread may unlock it, and the start under test stays in the main thread, where `startAnother` can reach it.

A forked child that exits after a delay would be closer to a crash, but until somebody reaps it, it still exists as a process and may well count as alive for the lock. The main thread is busy inside `acquire` at that point, so reaping would need yet another thread. The dead-process test already covers a holder that dies without unlocking, so a clean unlock is the useful complement here.

In concrete values, the lock is taken first, a worker sleeps 500 ms and unlocks it, and `next.acquire()` runs with its default 10000 ms. The expected result is `First`, then `holdsLock()` is true, and a further start gets `OtherShown`. If the main thread is delayed past those 500 ms on a loaded machine, `acquire` finds the lock free and still returns `First`. The test then exercises less, but it does not fail falsely.

The same plain lock also gives the opposite case cheaply. If it is never released and `acquire(300)` runs, there is no socket to connect to, yet the holder is alive. The header's rule is that no second program starts while the holder lives, so the result has to be `OtherBusy`, with `other.holdsLock()` false and `holder.isLocked()` still true. This pins down that a failed connection is not mistaken for a dead holder, which matters for an instance that has the lock but is not listening yet.

Lifetimes need a little care. The future is declared after `holder`, so even if an assertion leaves the test early, the future's destructor waits for the worker before `holder` is destroyed. I also wait on the future before the later checks, so the worker has finished with the lock by then. The cost is roughly the 500 ms delay plus the 300 ms period, and no new include is needed, since `QLockFile`, `<future>`, `<chrono>` and `<thread>` are already there.

@@ -37,6 +37,13 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // What a further start gets while the holder's event loop runs.
+    SingleInstance::Outcome startAnother()
+    {
+        auto another = std::async(std::launch::async, [&] { return SingleInstance(folder.path()).acquire(); });
+        return serve(another);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -113,7 +120,34 @@
     EXPECT_EQ(serve(second), SingleInstance::Outcome::OtherShown);
 }
 
-// A lock file whose holder died is taken over at once.
+// A live holder without a socket (not listening yet, or no longer) is not taken for a dead one.
+TEST_F(SingleInstanceTest, AHolderThatDoesNotListenKeepsTheNextStartAway)
+{
+    SingleInstance other(folder.path());
+    QLockFile holder(other.lockPath());
+    ASSERT_TRUE(holder.tryLock(0));
+    EXPECT_EQ(other.acquire(300), SingleInstance::Outcome::OtherBusy);
+    EXPECT_FALSE(other.holdsLock());
+    EXPECT_TRUE(holder.isLocked());
+}
+
+// A holder that ends while it is being asked: the start that asks becomes the running one.
+TEST_F(SingleInstanceTest, AHolderThatEndsWhileAskedIsReplaced)
+{
+    SingleInstance next(folder.path());
+    QLockFile holder(next.lockPath());
+    ASSERT_TRUE(holder.tryLock(0));
+    auto ending = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        holder.unlock();
+    });
+    ASSERT_EQ(next.acquire(), SingleInstance::Outcome::First);
+    ending.wait();
+    EXPECT_TRUE(next.holdsLock());
+    EXPECT_EQ(startAnother(), SingleInstance::Outcome::OtherShown);
+}
+
+// A lock file whose holder died is taken over at once, and the new holder answers the next start.
 TEST_F(SingleInstanceTest, ALockLeftByADeadProcessIsTakenOver)
 {
     const QString path = SingleInstance(folder.path()).lockPath();
@@ -135,6 +169,7 @@
     // not by waiting out the lock's stale age (half a minute); a loaded machine may take seconds
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_TRUE(next.holdsLock());
+    EXPECT_EQ(startAnother(), SingleInstance::Outcome::OtherShown);
 }
 
 TEST_F(SingleInstanceTest, ReleasedLockAndLeftoverSocketFileAreTakenAgain)
@@ -154,8 +189,7 @@
 
     int shown = 0;
     QObject::connect(&next, &SingleInstance::showRequested, [&] { ++shown; });
-    auto second = std::async(std::launch::async, [&] { return SingleInstance(folder.path()).acquire(); });
-    EXPECT_EQ(serve(second), SingleInstance::Outcome::OtherShown);
+    EXPECT_EQ(startAnother(), SingleInstance::Outcome::OtherShown);
     EXPECT_EQ(shown, 1);
 }
 
